The save and load benchmark gives only whole times and ratios, so a slow result does not show where the time goes. The whole save is compared with plain open, write and close, which leaves out the syncing that the engine's own file writes do, and the loader's baseline mixes decoding with instance creation. After the present lines, the report should split the save into encoding, engine file writes and the remainder, and the load into decoding, creation and the remainder, each in milliseconds and as a share. Existing measurements and printed lines should stay as they are.

The benchmark answers whether saving and loading the world is fast enough, but it does not say why when the answer is no. The opening comment sets an aim of at most 50 ms for a full save and compares that save with writing files of the same sizes through open, write and close. For the load, the closing report prints the time per record, the time of `Baseline_DecodeAndCreate` per record, and their ratio. Each of these is one number for work of several kinds.

The save comparison has a particular gap. `LoadSave::WriteFile` writes a temporary file, syncs it, renames it over the path and then syncs the folder. Plain open, write and close syncs nothing. The saving script probably writes through `LoadSave::WriteFile`, because `buffer_save` reports that function's result to scripts, but it is worth checking that the script does use `buffer_save`. If it does, a large ratio against the plain baseline may be mostly sync cost, and a reader could go looking for it in the script.

The load comparison has the opposite problem: its baseline is realistic but not divisible. `Baseline_DecodeAndCreate` runs `json_decode`, creates an instance for each group of four values in `g_made`, and destroys the decoded map, all inside the timed section. If this baseline gets slower, nothing in its result says whether the decoder or `instance_create_layer` is responsible.

An example with assumed values makes this concrete. Suppose `Writer` takes 40 ms, encoding 10 ms, plain writes 1 ms and the engine's writes 24 ms. The present comparison with plain writes is 40 to 1, which looks alarming. With the split, encoding is 10.00 ms or 25.0 %, the files are 24.00 ms or 60.0 %, and the rest is 6.00 ms or 15.0 %. The same save then points clearly at the file layer.

The load works the same way. Suppose `Loader` takes 30 ms and `Baseline_DecodeAndCreate` takes 20 ms. Today that gives a ratio of 1.50 and no more. If decoding alone takes 8 ms and creation alone 12 ms, the split reports 8.00 ms (26.7 %), 12.00 ms (40.0 %) and a rest of 10.00 ms (33.3 %).

I keep the plain write baseline and add `Baseline_EngineWrite` beside it. Replacing one with the other would change the meaning of a comparison that the opening comment defines, and the plain write is still useful as a lower bound. Both need a buffer as long as the largest saved file, so I move that computation into `FileBytes`. Its content and length are the same as before, so the plain baseline writes the same bytes.

The engine baseline must use file names of its own. `Loader` runs after it, and overwriting the real save with filler bytes would leave nothing valid to load. The names are relative, so `LoadSave::WriteFile` places them in the save folder, which the benchmark's support code removes at exit. A failed write calls `SkipWithError`, so a failure does not count as a fast result.

For the load, one option is to time only decoding and subtract it from `Baseline_DecodeAndCreate`. That saves a benchmark, but the creation figure then carries the noise of two runs, and with five iterations each that noise matters. I prefer to time creation directly in `Baseline_Create`. The creation loop moves into `CreateMade`, which both creating baselines call, so they cannot drift apart. The function row is still looked up once before the timed loop and passed in.

`Baseline_Decode` includes `ds_map_destroy` in its timed work because the combined baseline does so too. Otherwise the release of the containers would silently fall into the remainder. `Baseline_Create` calls `RemoveMade` with the timer paused, just as the combined baseline does, so each iteration starts from the same room state and the removal is not counted.

The registration order matters. `Writer` needs the generated world in the room, and the creating baselines remove that world before they create their own instances. The new benchmarks therefore go after `Baseline_WriteBytes`, and `Loader` stays last. The existing entries keep their order and their five iterations, and the new ones also use five.

The printing goes into `PrintParts`, which takes the reporter, a heading, the name of the whole run, and the parts with the runs that time them. `RatioReporter::Time` returns 0 for a run that did not happen, and the reporter also leaves out runs that ended in an error. If the whole or any part has no time, `PrintParts` prints nothing. A benchmark filter would otherwise produce a table in which a missing part counts as free and its cost appears in the remainder.

The remainder needs careful wording. The parts are timed separately, with different cache and heap states, so their sum can exceed the whole and the remainder can be negative. I print it as it is rather than clamp it to zero, because a negative value honestly shows that the split is approximate. Anything the parts do not cover also lands there, probably including the encoding of the smaller files, since the encode baseline handles the main document only.

The reported percentages depend on where the save folder is. The support code puts it under `/tmp`, and on a machine where that is a memory file system a sync costs almost nothing. The split stays correct there, because the whole save and the engine baseline write to the same place, but the file share will be smaller than on a disk. The present lines are printed first and unchanged, and the two splits follow them.

No unit test covers a benchmark program, so the check is to run it. A full run should show both splits after the existing lines, with the shares in each adding up to about 100 %. A run filtered to `Writer` alone should show neither split, and the loader should still find a valid save after the engine baseline has written its files.

@@ -7,6 +7,9 @@
 // the key stores, so expect well under twice that. The whole save (the slot's four files) also
 // against writing files of the same sizes with open, write and close: a full-world save should
 // take at most 50 ms.
+// The report then splits both whole times into parts timed alone: the save into the document's
+// encoding, the same four sizes through LoadSave::WriteFile (synced and renamed, which the plain
+// files are not) and the rest; the load into json_decode, the creation and the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -142,13 +145,19 @@
     state.counters["records"] = g_records;
 }
 
-void Baseline_WriteBytes(benchmark::State& state)
-{
-    const std::string folder = LoadSave::SaveFolder();
+// Filler for the file baselines: as many bytes as the largest saved file.
+std::vector<char> FileBytes()
+{
     size_t largest = 0;
     for (size_t size : g_savedSizes)
         largest = std::max(largest, size);
-    const std::vector<char> bytes(largest, 'x');
+    return std::vector<char>(largest, 'x');
+}
+
+void Baseline_WriteBytes(benchmark::State& state)
+{
+    const std::string folder = LoadSave::SaveFolder();
+    const std::vector<char> bytes = FileBytes();
     for (auto _ : state)
         for (size_t i = 0; i < g_savedSizes.size(); ++i)
         {
@@ -160,6 +169,20 @@
         }
 }
 
+// The same sizes through the engine's whole-file write: each a synced temporary file renamed into
+// place, its folder synced. The names are its own, so the loader still finds the save.
+void Baseline_EngineWrite(benchmark::State& state)
+{
+    const std::vector<char> bytes = FileBytes();
+    for (auto _ : state)
+        for (size_t i = 0; i < g_savedSizes.size(); ++i)
+        {
+            const std::string name = "engine" + std::to_string(i) + ".bin";
+            if (!LoadSave::WriteFile(name.c_str(), bytes.data(), int(g_savedSizes[i])))
+                state.SkipWithError("cannot write the files through the engine");
+        }
+}
+
 void Baseline_Encode(benchmark::State& state)
 {
     const QXRValue root = GameCall("json_decode", {GameText(g_text.c_str())});
@@ -179,6 +202,35 @@
     }
 }
 
+// json_decode of the document and the release of its containers, without the creation.
+void Baseline_Decode(benchmark::State& state)
+{
+    for (auto _ : state)
+        GameCall("ds_map_destroy", {GameCall("json_decode", {GameText(g_text.c_str())})});
+}
+
+// Creates the document's made instances; `row` is instance_create_layer's.
+void CreateMade(int row)
+{
+    for (size_t i = 0; i < g_made.size(); i += 4)
+    {
+        QXRValue result;
+        the_functions[row].routine(result, nullptr, nullptr, 4, &g_made[i]);
+    }
+}
+
+void Baseline_Create(benchmark::State& state)
+{
+    const int row = Function_Find("instance_create_layer");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RemoveMade();
+        state.ResumeTiming();
+        CreateMade(row);
+    }
+}
+
 void Baseline_DecodeAndCreate(benchmark::State& state)
 {
     const int row = Function_Find("instance_create_layer");
@@ -188,11 +240,7 @@
         RemoveMade();
         state.ResumeTiming();
         const QXRValue root = GameCall("json_decode", {GameText(g_text.c_str())});
-        for (size_t i = 0; i < g_made.size(); i += 4)
-        {
-            QXRValue result;
-            the_functions[row].routine(result, nullptr, nullptr, 4, &g_made[i]);
-        }
+        CreateMade(row);
         GameCall("ds_map_destroy", {root});
     }
 }
@@ -200,8 +248,42 @@
 BENCHMARK(Baseline_Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Writer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Baseline_EngineWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Baseline_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Baseline_Create)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline_DecodeAndCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Loader)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One part of a whole run: its label, and the run that times it alone.
+struct TimedPart
+{
+    const char* label;
+    const char* run;
+};
+
+// Prints each part's time and its share of the whole run, then the rest, which no part covers
+// (below 0 when the parts cost more alone than within the whole). Prints nothing unless the whole
+// and its parts all ran: a part left out by a filter would pass for free.
+void PrintParts(const RatioReporter& reporter, const char* heading, const char* whole,
+                const std::vector<TimedPart>& parts)
+{
+    const double total = reporter.Time(whole);
+    if (total <= 0) return;
+    double rest = total;
+    for (const TimedPart& part : parts)
+    {
+        const double time = reporter.Time(part.run);
+        if (time <= 0) return;
+        rest -= time;
+    }
+    std::printf("\n%s, %.2f ms, by parts timed alone\n", heading, total);
+    for (const TimedPart& part : parts)
+    {
+        const double time = reporter.Time(part.run);
+        std::printf("%-20s%8.2f ms (%.1f %%)\n", part.label, time, time / total * 100);
+    }
+    std::printf("%-20s%8.2f ms (%.1f %%)\n", "the rest", rest, rest / total * 100);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +320,12 @@
                 reporter.Time("Loader/iterations:5") * 1000 / g_records,
                 reporter.Time("Baseline_DecodeAndCreate/iterations:5") * 1000 / g_records,
                 reporter.Ratio("Loader/iterations:5", "Baseline_DecodeAndCreate/iterations:5"));
+    PrintParts(reporter, "whole save", "Writer/iterations:5",
+               {{"json_encode", "Baseline_Encode/iterations:5"},
+                {"files, synced", "Baseline_EngineWrite/iterations:5"}});
+    PrintParts(reporter, "whole load", "Loader/iterations:5",
+               {{"json_decode", "Baseline_Decode/iterations:5"},
+                {"creation", "Baseline_Create/iterations:5"}});
     Run_Running = false;
     Mac_End();
     return 0;
